The Glimmer tests hardly look at key pictures that fall inside a clip. The check that shows the prediction alone uses three pictures at the default key interval, so picture 0 is its one key picture, and no test starts a decoder at a later key picture or moves one between key pictures. Seeking in a stream depends on exactly that. We want clips that run past their key interval, in several coding modes, with decoding from later key pictures and jumps between key pictures checked against the encoder's own reconstructions. The prediction-only check should meet a second key picture too.

The mode test compares `e.key[i]` with an expression built from `key_interval`: true when the interval is 0, otherwise true when `int(i) % m.settings.key_interval` is 0. The modulo half only says something interesting when a clip is longer than its interval. The helper's `Settings` has a default `key_interval` of 12, and the clips in the mode table are probably shorter than that.

The debug test shows the same problem on a small scale. It encodes three pictures with settings that leave the interval at its default. For pictures 0, 1 and 2 the remainder modulo 12 is 0, 1 and 2, so picture 0 is the one key picture. The test then compares pictures 1 and 2 with the encoder's reconstructions and expects mid-grey for picture 0. It cannot tell whether a key picture that follows predicted ones is also shown as mid-grey, or whether prediction resumes properly after it.

That matters because a key picture in the middle of a stream is where a player seeks to. Two properties are needed there. The key picture and its successors must not depend on anything sent earlier, and a decoder that already holds older pictures and state must not let them leak into what follows. A decoder that receives all packets in order from picture 0 can hide a failure of the first property, because encoder and decoder then share the same history.

The case with several references makes this concrete. Suppose the interval is 4 and picture 5 were wrongly predicted from picture 3. Decoding in order would still reproduce the encoder's reconstruction, since picture 3 is available on both sides. A decoder that starts at picture 4 has no picture 3, so the comparison for picture 5 would fail. I therefore want decoding from a later key picture as a test of its own, and not merely longer clips.

I start with two small helpers. `keys_every` sets the interval in the same copy-and-return style as `gray`. `is_key` holds the expression that the mode test now spells out inline, and the comment about clips without cuts moves there with it. The new tests and the debug test need the same rule, and writing it several times would invite the copies to drift apart. The mode test's expectation keeps its meaning, because the expression is the same one applied to the same settings.

The modes with inner key pictures go into their own array, `keyed_modes`. I could append them to the existing `modes`, but the start and jump tests only make sense for clips that have a key picture after the first. With one mixed table those tests would either run over many modes without doing anything or need a filter. A separate array lets me instantiate the existing mode test over it and use it for the new fixture as well.

The array varies what could plausibly carry state across a key picture: iterative motion search, quarter-sample and four-vector motion, several references, the other wavelet, an odd picture size and a single plane. `every_picture` uses interval 1, which has to give key pictures through the modulo and not through the special value 0. All entries use fixed quality. I leave rate control out, because the mode test also demands more than 26 dB, and I cannot derive from the code that a low bit rate keeps that floor when extra key pictures compete for bits.

Take `every_third`, with interval 3 and 8 pictures. The key rule gives true for pictures 0, 3 and 6 and false for 1, 2, 4, 5 and 7. At the default interval of 12 the same 8 pictures would give true for picture 0 alone. The first new test then decodes packets 3 to 7 with one new decoder and packets 6 and 7 with another. It skips picture 0 as a starting point, because the mode test already decodes the whole clip from there.

The second new test keeps one decoder and moves it about. It walks the key pictures from last to first and appends each one with the predicted pictures that belong to it. For `every_third` that gives 6, 7, 3, 4, 5, 0, 1, 2. The sequence is then repeated, so after picture 2 the decoder goes straight to picture 6 and skips a whole group forward. Both directions of seeking are covered by one list, and every jump lands on a key picture.

I deliberately do not send a predicted picture whose references are missing. What a decoder should show in that case is a question of error handling, and nothing here states an answer. The expectations stay with what the format must guarantee: from a key picture onward, the result equals what the encoder kept.

Both new tests go through `expect_rebuilt`, which collects the chosen packets, decodes them with a single `decode` call and checks three things: no error, one picture per packet, and for each packet the consumed size and an empty `compare` result. These are the same checks that the mode test makes on the decoder. The failure text names both the position in the sent order and the picture index, since the two differ once the order is shuffled. `expect_rebuilt` returns nothing, so the `ASSERT_EQ` lines in it are legal. A fatal failure ends only that call, and the `SCOPED_TRACE` in the first test tells which starting picture was involved.

For the debug test I extend the existing case instead of writing a second one. With interval 3 and 6 pictures, pictures 0 and 3 are key pictures. Under the present lines, 3 pictures are decoded, two are compared and one is expected to be 128 throughout its first plane. Under the new lines, pictures 1, 2, 4 and 5 are compared with the encoder's reconstructions, and pictures 0 and 3 must be 128 in the first plane. The checks made today on pictures 0 to 2 are all still made. Picture 4 is the valuable addition, because it is predicted from a key picture that was itself shown as grey, so it also shows that the grey output does not replace the reference.

The test names now come from a plain function, `mode_name`, in place of the lambda inside the instantiation. Three instantiations need the same naming, and googletest accepts a function there. The `Modes` instantiation keeps its prefix and still takes the name from `info.param.name`, so the names of the existing tests do not change. The new instantiations have prefixes of their own, which means that an entry name such as `odd_size` can be reused in `keyed_modes` without a clash.

The cost is more encoding and decoding, but the new clips are small, with 330 by 190 as the largest size and 8 pictures as the longest length. The opening comment of the file describes only the in-order comparison, so it gains a sentence about starting at and jumping to key pictures. No helper outside these tests has to change, because `Settings` already carries `key_interval` and `decode` already takes any list of packets.

@@ -1,5 +1,6 @@
 // Glimmer encoder and decoder through codec sessions: the decoder rebuilds
-// exactly the pictures the encoder kept as references, in every mode.
+// exactly the pictures the encoder kept as references, in every mode. It does
+// so too when it starts at a later key picture or jumps between key pictures.
 #include <gtest/gtest.h>
 
 #include "codec/media_enums.h"
@@ -49,6 +50,16 @@
 Settings key_only(Settings s) {
     s.key_interval = 0;
     return s;
+}
+
+Settings keys_every(Settings s, int interval) {
+    s.key_interval = interval;
+    return s;
+}
+
+// A clip without cuts has no scene change: only the interval makes key pictures.
+bool is_key(const Settings &s, size_t picture) {
+    return s.key_interval == 0 || int(picture) % s.key_interval == 0;
 }
 
 Settings gray(Settings s) {
@@ -92,7 +103,23 @@
      3},
 };
 
+// Clips longer than their key interval: key pictures also follow predicted
+// ones, or other key pictures.
+const Mode keyed_modes[] = {
+    {"every_picture", keys_every(fixed(176, 144, 400), 1), 3},
+    {"every_third", keys_every(fixed(176, 144, 400), 3), 8},
+    {"iterative", keys_every(with(fixed(176, 144, 400), 0, 0, 1, 9), 3), 5},
+    {"qpel_four_vectors",
+     keys_every(with(fixed(176, 144, 400), CodecFlag::QuarterPel | CodecFlag::FourMotionVectors), 3), 6},
+    {"three_references", keys_every(with(fixed(176, 144, 400), 0, 0, 3), 4), 7},
+    {"wavelet_53_references", keys_every(with(fixed(176, 144, 300), CodecFlag::FourMotionVectors, 1, 2), 3), 6},
+    {"odd_size", keys_every(fixed(330, 190, 500), 2), 4},
+    {"gray", keys_every(gray(fixed(176, 144, 400)), 2), 5},
+};
+
 void PrintTo(const Mode &m, std::ostream *os) { *os << m.name; }
+
+std::string mode_name(const ::testing::TestParamInfo<Mode> &info) { return info.param.name; }
 
 class GlimmerModeTest : public ::testing::TestWithParam<Mode> {};
 
@@ -106,8 +133,7 @@
     ASSERT_EQ(d.error, "");
     ASSERT_EQ(d.frames.size(), frames.size());
     for (size_t i = 0; i < frames.size(); i++) {
-        // A clip without cuts has no scene change: only the interval makes key pictures.
-        EXPECT_EQ(e.key[i], m.settings.key_interval == 0 || int(i) % m.settings.key_interval == 0) << "picture " << i;
+        EXPECT_EQ(e.key[i], is_key(m.settings, i)) << "picture " << i;
         EXPECT_EQ(d.results[i], int(e.packets[i].size())) << "picture " << i;
         EXPECT_EQ(compare(d.frames[i], e.reconstructions[i]), "") << "picture " << i;
         // The reconstruction is near the source (memc_only shows the prediction alone).
@@ -117,8 +143,63 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, GlimmerModeTest, ::testing::ValuesIn(modes),
-                         [](const ::testing::TestParamInfo<Mode> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, GlimmerModeTest, ::testing::ValuesIn(modes), mode_name);
+INSTANTIATE_TEST_SUITE_P(KeyPicturesInside, GlimmerModeTest, ::testing::ValuesIn(keyed_modes), mode_name);
+
+// One new decoder takes the packets of these pictures in this order and
+// shows for each the picture the encoder kept.
+void expect_rebuilt(const Settings &s, const Encoded &e, const std::vector<size_t> &order) {
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t i : order) packets.push_back(e.packets[i]);
+    const Decoded d = decode(s.width, s.height, packets);
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.frames.size(), order.size());
+    for (size_t n = 0; n < order.size(); n++) {
+        const size_t i = order[n];
+        EXPECT_EQ(d.results[n], int(e.packets[i].size())) << "packet " << n << ", picture " << i;
+        EXPECT_EQ(compare(d.frames[n], e.reconstructions[i]), "") << "packet " << n << ", picture " << i;
+    }
+}
+
+class GlimmerKeyPictureTest : public GlimmerModeTest {};
+
+// A key picture and those after it need nothing that was sent before it.
+TEST_P(GlimmerKeyPictureTest, ANewDecoderMayStartAtALaterKeyPicture) {
+    const Mode &m = GetParam();
+    const Encoded e =
+        encode(m.settings, clip(m.settings.width, m.settings.height, m.pictures, m.settings.plane_count));
+    ASSERT_EQ(e.error, "");
+    ASSERT_EQ(e.packets.size(), size_t(m.pictures));
+    for (size_t start = 1; start < e.packets.size(); start++) {
+        if (!is_key(m.settings, start)) continue;
+        SCOPED_TRACE("from picture " + std::to_string(start));
+        std::vector<size_t> order;
+        for (size_t i = start; i < e.packets.size(); i++) order.push_back(i);
+        expect_rebuilt(m.settings, e, order);
+    }
+}
+
+// What a decoder holds from other parts of the stream does not show after a jump.
+TEST_P(GlimmerKeyPictureTest, ADecoderMayJumpBetweenKeyPictures) {
+    const Mode &m = GetParam();
+    const Encoded e =
+        encode(m.settings, clip(m.settings.width, m.settings.height, m.pictures, m.settings.plane_count));
+    ASSERT_EQ(e.error, "");
+    ASSERT_EQ(e.packets.size(), size_t(m.pictures));
+    // Each key picture with its predicted pictures, the last key picture first.
+    std::vector<size_t> backwards;
+    for (size_t start = e.packets.size(); start-- > 0;) {
+        if (!is_key(m.settings, start)) continue;
+        backwards.push_back(start);
+        for (size_t i = start + 1; i < e.packets.size() && !is_key(m.settings, i); i++) backwards.push_back(i);
+    }
+    // Twice over: between the rounds the decoder jumps forward, from the first group to the last.
+    std::vector<size_t> order = backwards;
+    order.insert(order.end(), backwards.begin(), backwards.end());
+    expect_rebuilt(m.settings, e, order);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyedModes, GlimmerKeyPictureTest, ::testing::ValuesIn(keyed_modes), mode_name);
 
 }  // namespace
 
@@ -155,16 +236,21 @@
 // motion-compensated prediction alone: for a motion-compensation-only stream
 // that is exactly what the encoder kept of its predicted pictures.
 TEST(GlimmerDebugTest, ThePredictionAloneIsShownOnRequest) {
-    Settings s = fixed(176, 144, 400);
+    Settings s = keys_every(fixed(176, 144, 400), 3);
     s.flags2 = CodecFlag2::MemcOnly;
-    const auto frames = clip(176, 144, 3);
+    const auto frames = clip(176, 144, 6);
     const Encoded e = encode(s, frames);
     ASSERT_EQ(e.error, "");
     const Decoded d = decode(176, 144, e.packets, DebugFlag::ReferenceManagement);
-    ASSERT_EQ(d.frames.size(), 3u);
-    for (size_t i = 1; i < 3; i++) EXPECT_EQ(compare(d.frames[i], e.reconstructions[i]), "") << i;
-    // A key picture has no prediction: mid-grey.
-    for (uint8_t v : d.frames[0].planes[0]) ASSERT_EQ(v, 128);
+    ASSERT_EQ(d.frames.size(), 6u);
+    for (size_t i = 0; i < 6; i++) {
+        if (is_key(s, i)) {
+            // A key picture has no prediction: mid-grey.
+            for (uint8_t v : d.frames[i].planes[0]) ASSERT_EQ(v, 128) << "picture " << i;
+        } else {
+            EXPECT_EQ(compare(d.frames[i], e.reconstructions[i]), "") << "picture " << i;
+        }
+    }
 }
 
 }  // namespace
